The terminator scan test writes out the walk of the cursor over a block in the middle of its random-block loop, while the byte-by-byte search it is compared with is a single call. Make both sides read alike, so that the comparison stands out. The blocks, checks and failure messages must stay as they are.

In each round the test gets `expected` from one call, `byteByByte(set, block)`, but builds `got` by hand. It makes a `TerminatorCursor` for the forced `path`, loops with `p` and a second pointer `stop`, breaks on null, pushes the offset and sets `p = stop + 1`. The expressions `block.data()` and `block.data() + block.size()` are each spelled out again inside that walk. The comparison that matters, `ASSERT_EQ(got, expected)`, is therefore hard to pick out from pointer handling that is already nested inside two loops.

I move the walk into a helper, `byCursor`, which takes the set, the block and the path and returns the positions, as `byteByByte` does for the plain search. I keep `got` as a named local, so the assertion and its message with path and round do not change. A lambda inside the test would also hide the pointers, but it would leave the walk in the middle of the loop. Inside the helper one pointer is enough: `p` takes the result of `cursor.next(p)`, the loop breaks on null, and `++p` steps past the terminator just recorded.

Take the bytes 0x41, 0x0A, 0x42, 0x0D with LF and CR in the set. The present loop stops at offset 1, continues from 2, stops at 3 and ends at 4, so `got` is {1, 3}. The new loop visits the same offsets and returns {1, 3}. For an empty block, which `random() % 400` can produce, `p < end` is false at once in both forms and the result is empty. When `next` answers null, the break comes before `++p`, so a null pointer is never advanced.

The cursor keeps state between calls, so the helper must make one cursor per block and use it for the whole walk, as the test does now. Making a new one for each call would no longer exercise that state. The helper draws no random numbers, so the sequence of blocks stays the same. The existing assertion already pins the behaviour, and no new case is needed.

@@ -23,6 +23,21 @@
   return found;
 }
 
+// Every position of a terminator in block, found by one cursor forced onto path.
+std::vector<size_t> byCursor(const TerminatorSet& set, const std::vector<uint8_t>& block,
+                             ScanPath path) {
+  std::vector<size_t> found;
+  const uint8_t* const begin = block.data();
+  const uint8_t* const end = begin + block.size();
+  TerminatorCursor cursor(set, begin, end, path);
+  for (const uint8_t* p = begin; p < end; ++p) {
+    p = cursor.next(p);
+    if (!p) break;
+    found.push_back(size_t(p - begin));
+  }
+  return found;
+}
+
 TEST(TerminatorScanTest, EveryAvailablePathFindsWhatTheByteLoopFinds) {
   std::mt19937_64 random(42);
   EXPECT_TRUE(scanPathAvailable(ScanPath::kPortable));
@@ -42,14 +57,7 @@
         b = r < 3 ? set.bytes[r] : r == 3 ? uint8_t(set.bytes[0] + 1) : uint8_t(random());
       }
       const std::vector<size_t> expected = byteByByte(set, block);
-      std::vector<size_t> got;
-      TerminatorCursor cursor(set, block.data(), block.data() + block.size(), path);
-      for (const uint8_t* p = block.data(); p < block.data() + block.size();) {
-        const uint8_t* stop = cursor.next(p);
-        if (!stop) break;
-        got.push_back(size_t(stop - block.data()));
-        p = stop + 1;
-      }
+      const std::vector<size_t> got = byCursor(set, block, path);
       ASSERT_EQ(got, expected) << "path " << int(path) << " round " << round;
       // Each window alone, at every alignment the block allows.
       for (size_t at = 0; at + 64 <= block.size(); at += 7) {
